The key decoder's fuzz target only lets the escape delay pass once, after the last input byte. In real use the delay passes in the middle of a session: a sequence is torn off, the user pauses, and more bytes arrive at the same decoder. Nothing checks that such a decoder starts afresh. Please have the target also let the delay pass at seeded places within the input, and require that what follows decodes as it would with a new decoder. The byte-by-byte run should also confirm that the decoder is idle after its flush. Existing inputs must keep their meaning.

The target decodes the same bytes whole, one at a time and in seeded pieces, and compares the events. In all three runs the escape delay's flush comes exactly once, after the last byte, and the decoder is then finished with. So flushPendingInput is only ever tested as a last step. No run hands a further byte to a decoder that has been flushed.

That order is the ordinary one in the program. The contract in key_decoder.h says that the caller calls flushPendingInput when no further byte came within the escape delay, and a session then goes on with the same KeyDecoder. If a flush left something behind that changes how the next key is read, the three runs could still agree with each other, because each of them would stop before the damage shows.

The property to demand follows from the decoder's own state. KeyDecoder holds pending, pendingCount, discarding, the terminal keys and typedCharacters. After a flush the present code already requires that nothing waits and that discarding is false, while the other two settings belong to the configuration. A flushed decoder is therefore equivalent to a newly made one with the same settings. Whatever it is fed next must give the events that a new decoder gives for those bytes alone.

I cannot compare a run with pauses against the events of the whole input, tempting as that is, since the whole run already exists. A delay in the middle of a sequence is supposed to change the result: an Escape that is followed by silence is a typed Escape, not the start of an arrow key. The right reference is per section. I cut the input where the delay passes, decode each section with a decoder that lives on, and decode the same section whole with a new one. Comparing section by section also lets the failure message say at which byte the differing section starts.

An example shows the gap. Take a seed of 256 and the nine bytes a b c d e f ESC [ A. The generator's first step gives 0xC64E in the upper 16 bits, which is 50766, and 50766 % 9 is 6, so the first piece is 7 bytes long. Under the present lines the cut falls right after ESC, but no delay passes there, so the decoder joins ESC with the two bytes that follow, and the result has to equal the whole run. The torn case is never reached.

Under the new lines the same seed with the same limit of 9 makes the first section 7 bytes long, and the delay passes after it. The waiting ESC is then taken as typed, which the header describes as a lone Escape. The remaining [ and A go to that same decoder, which must read them as a new decoder does, without the ESC. If the flush had left the ESC to influence them, the events would differ and the check would abort.

Sections of at most 9 bytes tear ordinary sequences often, but they can never contain a sequence longer than the decoder's bound of kMaxPendingInput, which is 32. Skipping the rest of an over-long sequence is exactly the state where a flush matters most, because discarding has to be cleared before the next key. I therefore make a second run with sections of up to 64 bytes, twice the bound. With the seed of 256 its first section would be 15 bytes, so the nine bytes above fit into one section. That is why the longer limit cannot replace the shorter one.

The alternative is to try a pause after every single byte position. That would be exhaustive, but each position needs a decode of its own, so the cost grows with the square of the input length, and a fuzz target lives from its speed. Seeded sections keep each run linear in the input, and the fuzzer can still move the pauses by changing the first byte or the input itself. Because the pauses come from the existing seed, no new control byte is needed and stored inputs keep their meaning.

To write this without a second copy of the cutting loop, I split decodeInPieces. One helper draws the next length, one feeds bytes to a given decoder in pieces, and one lets the delay pass and checks the state afterwards. The multiplier, the increment, the shift and the modulus of 9 stay as they are, and a seed of 0 still means that everything is fed at once, so the existing seeded run cuts its input at the same places. The feeding helper takes the seed by reference, so that within a run with pauses the piece lengths and the section lengths come from one continuing sequence.

Having the delay in one helper also closes a smaller gap. The comment at the top promises that nothing waits after the flush, yet the byte-by-byte run calls flushPendingInput directly and only compares events. A decoder left with discarding set there would pass as long as its events matched. With the shared helper, that run aborts with the same "still skipping after the delay" text as the others.

There are a few edge cases to settle. An input with no bytes after the first has no sections, so the new runs do nothing. The last section is cut to what is left, and the flush after it is the one at the end of the input. A torn section can give events that the whole input never gives, so I also pass the events of each section's new decoder through checkEvent. Since the two lists must be equal, checking one of them covers both.

All existing comparisons stay, and the new runs come after them, so an input that already breaks one of the old properties still reports that one first. What remains to be confirmed is speed: making a decoder for each section probably costs little, but the target's executions per second should be watched with long inputs. The opening comment has to describe the delays in the middle as well, because it is the place where the target states its properties.

@@ -6,7 +6,9 @@
 // are decoded whole,
 // one at a time and in the seeded pieces, each followed by the escape delay's flush: all three
 // must give the same events, the decoder must never hold more than its bound, and nothing may
-// wait in it after the flush. Every event must be one the decoder can give: a press of the
+// wait in it after the flush. The bytes are also decoded with the delay passing at seeded places
+// in the middle: what follows must then give the events a new decoder gives for it.
+// Every event must be one the decoder can give: a press of the
 // left or right button, cells inside the coordinate range, a character that is no control.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,11 @@
 bool withTerminalKeys = false;
 bool withCharacters = false;
 
+// The longest seeded piece, and the longest section between two passings of the escape delay:
+// long enough that the delay can pass while an over-long sequence is being skipped.
+constexpr std::size_t kLongestPiece = 9;
+constexpr std::size_t kLongestSection = 2 * kMaxPendingInput;
+
 KeyDecoder newDecoder() {
     KeyDecoder decoder;
     if (withTerminalKeys) setTerminalKeys(decoder, kTerminalKeys);
@@ -45,25 +52,36 @@
     FUZZ_CHECK(decoder.pendingCount < kMaxPendingInput, "the decoder holds %zu bytes", decoder.pendingCount);
 }
 
+// The escape delay passes: what waits is taken or dropped, and the decoder is idle again.
+void passDelay(KeyDecoder& decoder, std::vector<InputEvent>& events) {
+    flushPendingInput(decoder, events);
+    FUZZ_CHECK(!hasPendingInput(decoder), "bytes wait after the delay");
+    FUZZ_CHECK(!decoder.discarding, "still skipping after the delay");
+}
+
+// The next seeded length: 1 to longest bytes, but no more than are left.
+std::size_t nextLength(std::uint32_t& seed, std::size_t longest, std::size_t left) {
+    seed = seed * 1103515245U + 12345U;
+    std::size_t length = 1 + (seed >> 16) % longest;
+    return length < left ? length : left;
+}
+
+// Feeds the bytes in seeded pieces, or all at once when the seed is 0.
+void feedInPieces(KeyDecoder& decoder, const std::uint8_t* bytes, std::size_t count, std::uint32_t& seed,
+                  std::vector<InputEvent>& events) {
+    std::size_t at = 0;
+    while (at < count) {
+        std::size_t piece = seed != 0 ? nextLength(seed, kLongestPiece, count - at) : count - at;
+        feed(decoder, bytes + at, piece, events);
+        at += piece;
+    }
+}
+
 std::vector<InputEvent> decodeInPieces(const std::uint8_t* bytes, std::size_t count, std::uint32_t seed) {
     KeyDecoder decoder = newDecoder();
     std::vector<InputEvent> events;
-    std::size_t at = 0;
-    while (at < count) {
-        std::size_t piece = 1;
-        if (seed != 0) {
-            seed = seed * 1103515245U + 12345U;
-            piece = 1 + (seed >> 16) % 9;
-        } else {
-            piece = count;  // all at once
-        }
-        if (piece > count - at) piece = count - at;
-        feed(decoder, bytes + at, piece, events);
-        at += piece;
-    }
-    flushPendingInput(decoder, events);
-    FUZZ_CHECK(!hasPendingInput(decoder), "bytes wait after the delay");
-    FUZZ_CHECK(!decoder.discarding, "still skipping after the delay");
+    feedInPieces(decoder, bytes, count, seed, events);
+    passDelay(decoder, events);
     return events;
 }
 
@@ -86,6 +104,24 @@
     }
 }
 
+// The escape delay passes after every section of 1 to longest bytes. The decoder that lives on
+// must give for each section what a new decoder gives for it.
+void checkPauses(const std::uint8_t* bytes, std::size_t count, std::uint32_t seed, std::size_t longest) {
+    KeyDecoder decoder = newDecoder();
+    std::size_t at = 0;
+    while (at < count) {
+        std::size_t section = nextLength(seed, longest, count - at);
+        std::vector<InputEvent> resumed;
+        feedInPieces(decoder, bytes + at, section, seed, resumed);
+        passDelay(decoder, resumed);
+        std::vector<InputEvent> fresh = decodeInPieces(bytes + at, section, 0);
+        for (const auto& event : fresh) checkEvent(event);
+        FUZZ_CHECK(resumed == fresh, "the %zu bytes from %zu give %zu events, with a new decoder %zu",
+                   section, at, resumed.size(), fresh.size());
+        at += section;
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::fuzz
 
@@ -105,10 +141,14 @@
     zelkor::platform::KeyDecoder decoder = newDecoder();
     std::vector<zelkor::platform::InputEvent> single;
     for (std::size_t i = 0; i < count; ++i) feed(decoder, bytes + i, 1, single);
-    zelkor::platform::flushPendingInput(decoder, single);
+    passDelay(decoder, single);
     FUZZ_CHECK(single == whole, "byte by byte gives %zu events, whole %zu", single.size(), whole.size());
 
     std::vector<zelkor::platform::InputEvent> pieces = decodeInPieces(bytes, count, seed);
     FUZZ_CHECK(pieces == whole, "in pieces gives %zu events, whole %zu", pieces.size(), whole.size());
+
+    // Short sections tear ordinary sequences, long ones also the over-long.
+    checkPauses(bytes, count, seed, kLongestPiece);
+    checkPauses(bytes, count, seed, kLongestSection);
     return 0;
 }
